RunProgram is unreliable once a test gives the program a sizeable stdinText. The parent sends the whole text before it reads any output, so a program that answers while it reads can leave both sides waiting forever. A program that exits without reading its input can bring down the test process itself. A signal that arrives while the parent waits can also truncate the captured output or report exit code 0 wrongly. Tests need input of any size delivered for as long as the program reads it, with complete output and the real exit code.

RunProgram gives the child three pipes and then works in strict order: it writes stdinText with one blocking write, closes the input pipe, and only then polls the two output pipes. That order is safe only while the input fits into the pipe's kernel buffer, or while the program reads everything before it prints anything. Neither condition is stated or checked, so a test author can break it just by passing a longer string.

The hang is a plain circular wait. A program that copies input to output fills its output pipe, because the parent is not reading yet, and then blocks in its own write. From then on it stops reading, the input pipe fills too, and the parent's write blocks as well. The poll has no timeout, but control does not even reach it, so the test run simply stops.

The write has a second problem, which is that its result is thrown away through the variable named ignored. If the write is interrupted after part of the text has gone out, the rest is dropped and the pipe is closed. The program then sees a shortened input with a normal end of file, and the test fails in a place that says nothing about the cause.

The third problem is SIGPIPE. When the program exits or closes its standard input before the parent has finished writing, the write raises that signal, and its default action kills the writing process. Here the writer is the test program, so one tool that rejects its arguments early could take down a whole test binary. With a short input the outcome depends on whether the write happens before the child exits, which is worse than a steady failure.

Signals also affect the waiting calls. A poll that returns -1 with EINTR ends the loop today, which leaves output unread. An interrupted waitpid is more misleading: status starts at 0 and stays there, and the expression that sets result.exitCode turns that into a normal exit with 0. A failing program could therefore look successful. This part matters to callers that pass no input too, such as RunMirel and RunZumbrix.

I want one poll loop to serve all three pipes. The loop already exists for the outputs, and the input is just another descriptor that becomes ready at times the parent cannot predict. A writer thread would also break the circular wait, but it would need joining and its own error path, and it would still have to deal with SIGPIPE. Putting the input into a temporary file would avoid the pipe altogether, but the program would then see a regular file as its standard input, and that is a different thing to test.

For this to work, the write end has to be non-blocking. POLLOUT only promises room for some bytes, and a blocking write of the full remainder would still wait until all of it had gone. I set O_NONBLOCK with fcntl before the fork, so a failure there can throw before any child exists. The flag belongs to the write end's open file description, so the program's own read end keeps its ordinary blocking behaviour.

FeedInput makes one write attempt each time poll reports the input pipe, advances sent by the number of bytes accepted, and says whether the pipe should stay open. EAGAIN and EINTR mean trying again after the next poll. Any other error, EPIPE above all, means the program no longer takes input, and that is not a failure of the test helper: the pipe is closed and the outputs are still collected. One attempt per round also means the output pipes get their turn between writes.

SIGPIPE must be ignored for EPIPE to arrive as an error code. I use a small scope object that saves the previous action and restores it on every way out of the function, including an exception from the string appends. It has to be created after the fork, because an ignored signal is inherited by the child and would change how the tested program behaves. The setting is process-wide for the duration of the call, so two overlapping calls from different threads could restore it in the wrong order; I expect the tests to run programs one at a time, but that is still to be checked.

Take a program that echoes its input and a stdinText of 1048576 bytes, with the default Linux pipe capacity of 65536 bytes. Under the present lines, the two pipes and the program's own buffer fill up, the parent stays inside write, and RunProgram does not return. Under the new lines, the parent sends whatever fits, drains result.out when it becomes readable, and continues until sent reaches 1048576. It then closes the input, the program sees end of file, and result.out holds all 1048576 bytes.

Now take a program that exits with status 3 without reading, given 200000 bytes. Today the pipe accepts part of the text, the reader disappears, and SIGPIPE kills the caller unless it has arranged otherwise. With the new loop, poll reports the broken pipe, the next write fails with EPIPE, and FeedInput returns false. Both outputs reach end of file and result.exitCode is 3, exactly what the test wanted to look at.

An empty stdinText needs care, since it is the default and the common case. The input pipe must be closed before the first poll, so that a program reading standard input sees end of file at once, as it does now. The loop has to run until all three pipes are closed and not only the outputs, because a program may close its outputs and still be reading. If it exits instead, the broken input pipe wakes poll, so the loop still ends.

Closing also needs attention if poll fails for a reason other than EINTR. At present the input pipe is already closed by then, but in the new loop it may still be open, and waiting for a child that is itself waiting for end of file would hang. So whatever is left open is closed before waitpid. The read needs the same EINTR treatment as poll, and waitpid is repeated while it is interrupted. Other waitpid errors keep their present effect.

A test should send well over 65536 bytes through a program such as cat and compare result.out with the input byte for byte, since a length check alone would miss reordered or repeated pieces. A second should give a similarly large input to a program that exits non-zero without reading, and check the exit code, which also shows that the test process survives. A third should run a program that reads to end of file with no input and expect it to finish. The interrupted waits are harder to pin down without a timer signal, so I would cover them only if that can be made steady.

@@ -2,18 +2,22 @@
  * Gives tests a scratch folder that deletes itself, a way to run a program with its input fed from
  * a string and both outputs captured, and whole-file reads and writes. RunProgram forks, connects
  * three pipes to the child's descriptors 0, 1 and 2, and runs the program directly with no shell.
- * The parent writes the input text and closes that pipe. It then polls both output pipes until
- * each reaches end of file, and only after that waits for the child. The read and write helpers
+ * The parent serves all three pipes from one poll loop, so it sends the input text and collects the
+ * outputs at the same time. It closes the input pipe once the text is sent or the program no longer
+ * takes it, reads each output to end of file, and only after that waits for the child. The read and
+ * write helpers
  * throw std::runtime_error when a file cannot be opened.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,10 +41,51 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Ignores SIGPIPE while the object lives, then restores the earlier action. A write to a program
+// that has stopped reading then fails with EPIPE instead of killing the test process.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &saved_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &saved_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction saved_ = {};
+};
+
+// Closes one pipe of the poll set. Its fd is set to -1, which poll skips, and the count of open
+// pipes drops.
+void ClosePipe(pollfd& entry, int& open) {
+    close(entry.fd);
+    entry.fd = -1;
+    --open;
+}
+
+// Writes as much of the unsent text as the non-blocking pipe takes in one call and advances sent.
+// Returns false when the pipe should be closed: all text is sent, or the program no longer reads.
+bool FeedInput(int fd, const std::string& text, size_t& sent) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < text.size();
+}
+
+} // namespace
+
 CommandResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& stdinText) {
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+    // Only the parent's write end is non-blocking; the program reads its input as usual.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -71,36 +116,45 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    // All of the input is written in one call before any output is read; the write's result is
-    // ignored.
-    if (!stdinText.empty()) {
-        ssize_t ignored = write(inPipe[1], stdinText.data(), stdinText.size());
-        (void)ignored;
-    }
-    close(inPipe[1]);
+    // Created after the fork, so that the program does not inherit the ignored signal.
+    IgnoreSigpipe ignoreSigpipe;
     CommandResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {
+        {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = 3;
+    size_t sent = 0;
+    // With nothing to send, the program sees end of file at once.
+    if (stdinText.empty()) ClosePipe(fds[2], open);
     char buffer[65536];
     while (open > 0) {
-        // Waits with no timeout; an error from poll ends the loop.
-        if (poll(fds, 2, -1) < 0) break;
+        // Waits with no timeout; a signal restarts the wait, any other error ends the loop.
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Input goes out in pieces between reads, so neither side can block the other for good.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !FeedInput(fds[2].fd, stdinText, sent))
+            ClosePipe(fds[2], open);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            // A read of 0 (end of file) or an error closes that pipe. Its fd is set to -1, which
-            // poll skips, and the count of open pipes drops.
+            if (n < 0 && errno == EINTR) continue;
+            // A read of 0 (end of file) or any other error closes that pipe.
             if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                ClosePipe(fds[i], open);
             } else {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
             }
         }
     }
+    // Pipes are still open here only if poll failed. Closing them keeps the child from blocking on
+    // them while the parent waits for it.
+    for (pollfd& entry : fds)
+        if (entry.fd >= 0) ClosePipe(entry, open);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait is repeated; otherwise status would stay 0 and look like success.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // A normal exit gives its status; a signal gives 128 plus its number, for example 137 for
     // signal 9.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
